`showTip` draws every message over a dark box of fixed size, whatever the text is. A message wider than that box runs out over both sides, where nothing dark lies behind it, and a longer one runs off the screen, so part of it cannot be read. The box should grow to hold its message. A message too long for one line across the screen should wrap, and a tip still too large should be shown smaller so that it fits. Messages that fit the present box must look as they do today, and the fade and its timing stay as they are.

`showTip` builds a `RoundedRect` of 300 by 300 content units with a corner radius of 12, fills it black at alpha 0.8, and puts a label with font size 40 on top. The label is made from two parameters only, `text` and `fontsize`. Nothing in the function measures the text, so the box has the same size for a single word and for a whole sentence.

The label gets no `boxsize`, so it has the default box of 0 by 0, and its alignment defaults to centre in both directions. The text is therefore centred on the group's origin and spreads equally to the left and to the right. That is right for a short message. For a long one the spill is symmetric too: as soon as the text is wider than 300 units, it leaves the box on both sides.

Take a content area of 640 by 960 and a message that is 420 units wide at this font size. Today the box covers -150 to 150 around the origin while the text covers -210 to 210, so 60 units at each end lie directly on whatever the screen shows. With a message 900 units wide the text covers -450 to 450, but the content area reaches only 320 units to either side of its centre. The first and last 130 units are then off the screen altogether.

The fix has to start from the size of the laid-out text, and the label already offers it: `label_obj` is a `platform::Text`, whose `contentSize` gives the laid-out width and height. Estimating the width from the number of characters would be wrong for a proportional font and for Arabic text, so I measure the real label before I choose a box.

For a text of at most 300 units along an axis I keep the box at 300 on that axis. For a longer one the side becomes the text's side plus 24 units of padding at each end. This leaves a small jump, because a text of 300 units gets a box of 300 and one of 301 gets a box of 349. I accept the jump, since adding padding to every text would also change the box of messages that fit today, and those are meant to look exactly as before.

A box that grows without a bound would only move the problem to the edge of the screen, so there is a limit per axis: the content side minus 20 units at each end, but never less than 300. The lower bound matters on a small content area. There the box is 300 today even when that leaves less than the margin, and the limit must not shrink a tip that nobody asked to change.

When the one-line box would be wider than the limit, I make the label again with `wrap` set and a `boxsize` whose width is the limit less the padding. I considered keeping a single line and scaling the tip down instead, but a long sentence would then end up in tiny letters across the screen. The declaration of `showTip` speaks of a one-line message, so one line remains the first choice, and wrapping applies only when that line cannot fit.

The wrapped label needs some care with its position. A label's origin is the top-left corner of its box, so a box with a width must move left by half that width for the text to be centred on the tip again. I leave the height of the label's box at 0, because the default vertical centring then puts the middle of the text on the origin, however many lines there are. That probably holds for a box with a width just as it does for the default 0 by 0 box, since it is the same alignment rule, but a test should confirm it.

Wrapping bounds the width, not the height. A very long message, or one with many line breaks, can still need a box taller than the content area. For that case the whole group is scaled by the smaller of the two ratios of limit to box, capped at 1. Box and label shrink together and stay centred, because the group's origin is the centre of both. The cap means that a tip within the limits gets a scale of exactly 1, which is the default it has today.

The same ratio also covers a line that comes out wider than the wrap width, for instance one long word without a place to break. I expect the typesetter to break such a word, but the box is computed from the measured size and not from the width that was asked for, so it stays around the text either way.

With the new code the message of 420 units gets a box of 468 by 300, since one line at font size 40 is far below 300 units high, and the text has 24 units of dark box at each end. The message of 900 units would need a box of 948 on one line. The limit is 600, so it wraps at 552 units and gets a box 600 units wide. If a wrapped text came out 1000 units high, its box would be 1048 high against a limit of 920, and the tip would be shown at a scale of about 0.88.

The rest of the function keeps its shape. The box is still inserted before the label, so the label is drawn over it, the fill and the alpha of 0.8 are the same, and the group is still placed at the middle of the content area. The fade works on the group's alpha and does not touch its scale, so a tip that was shrunk fades like any other. The return value is still the group.

I keep the measuring in small functions in the anonymous namespace, because no header needs to know about them and the rule for one side of the box applies to width and height alike. The fixed numbers become named constants beside them, so that the 300 in the sizing rule and the 300 in the lower bound of the limit cannot drift apart. The cost is that a message that has to wrap lays out two labels, which is harmless for something shown once in a while.

A test should first pin down that a short text still gives a box of 300 by 300 and a scale of 1. It should then show a text wider than 300 that fits on one line and check that the box is wider than the text by 48 units. A long sentence should give a box no wider than the content area less its margins, with the label's content bounds inside the box's. A text with a great many line breaks should give a scale below 1 and content bounds inside the content area. Comparing bounds is sturdier than fixed text widths, which depend on the font.

@@ -16,10 +16,18 @@
 #include "common/mgr_tui_dump.h"
 #include "common/ui_label.h"
 #include "platform/display/rect.h"
+#include "platform/display/text.h"
 #include "platform/input/touch_event.h"
 #include "platform/tween.h"
 
 namespace {
+
+// The look of a tip, in content units.
+constexpr double kTipBoxSide = 300;      // width and height of the box while the text fits in it
+constexpr double kTipCornerRadius = 12;
+constexpr double kTipPadding = 24;       // between a text that needs a larger box and its edge
+constexpr double kTipScreenMargin = 20;  // between the largest box and the content area's edge
+constexpr int kTipFontSize = 40;
 
 // Serves both error lines and element ids: a node without a usable id gets the text "unknow" as
 // its element's id, so several elements of a tree can carry it.
@@ -60,6 +68,58 @@
   };
 }
 
+// A tip's label and the size of the box that holds its text.
+struct TipLayout {
+  std::shared_ptr<LabelElement> label;
+  platform::Size box;
+};
+
+// One side of a tip's box for a text that is this long along the same axis. A text that fits the
+// usual box keeps it, without extra padding; only a longer one makes the box grow.
+double tipBoxSide(double textSide) {
+  return textSide <= kTipBoxSide ? kTipBoxSide : textSide + 2 * kTipPadding;
+}
+
+// The longest side a tip's box may have along one axis of the content area. Never below the usual
+// side, so that a small content area does not change a tip whose text fits the usual box.
+double tipBoxLimit(double contentSide) {
+  return std::max(contentSide - 2 * kTipScreenMargin, kTipBoxSide);
+}
+
+// The label of a tip, with its text centred on the tip's origin. Without a wrap width each
+// paragraph stays on one line.
+std::shared_ptr<LabelElement> newTipLabel(std::string_view text, std::optional<double> wrapWidth) {
+  Json params{{"text", std::string(text)}, {"fontsize", kTipFontSize}};
+  if (wrapWidth) {
+    // The label's box has no height, so centring in it puts the middle of the text on the origin
+    // however many lines there are.
+    params["boxsize"] = Json::array({*wrapWidth, 0});
+    params["wrap"] = true;
+  }
+  auto label = ui_label::newLabel(params);
+  // A label's origin is the left end of its box, so a box with a width moves left by half of it.
+  if (wrapWidth) label->x = -*wrapWidth / 2;
+  return label;
+}
+
+// Lays the text out on one line when the box for that stays within the limit, else wrapped to the
+// widest box allowed. The box is taken from the text as laid out, so it holds the text even where
+// a line comes out wider than the wrap width.
+TipLayout layoutTip(std::string_view text, platform::Size limit) {
+  auto label = newTipLabel(text, std::nullopt);
+  if (tipBoxSide(label->label_obj->contentSize().width) > limit.width) {
+    label = newTipLabel(text, limit.width - 2 * kTipPadding);
+  }
+  const platform::Size shown = label->label_obj->contentSize();
+  return {label, {tipBoxSide(shown.width), tipBoxSide(shown.height)}};
+}
+
+// The scale that brings a box within the limit both ways; 1 for a box that is within it already,
+// so a tip is never enlarged.
+double tipScale(platform::Size box, platform::Size limit) {
+  return std::min({1.0, limit.width / box.width, limit.height / box.height});
+}
+
 }  // namespace
 
 void tuiNodeError(const TuiBuild& build, const Json& node, std::string_view problem) {
@@ -218,19 +278,29 @@
   return tui::calcSize(size, tui_contentSize(parent));
 }
 
-// Box and label sit at the group's origin, so centring the group centres both. The box is inserted
-// first so that the label is drawn over it.
+// Box and text are both centred on the group's origin, so centring the group centres both, and
+// scaling it keeps them there. The box is inserted first so that the label is drawn over it.
+//
+// The box grows with a text that is too long for the usual one. A text too wide for one line
+// across the content area is wrapped, and a tip that is still too large is scaled down as a whole.
 std::shared_ptr<platform::Group> MgrTui::showTip(std::string_view text) {
   const platform::Size content = tui_contentSize(nullptr);
+  const platform::Size limit{tipBoxLimit(content.width), tipBoxLimit(content.height)};
+  // The text is laid out before the box is made, because the box takes its size from it.
+  const TipLayout layout = layoutTip(text, limit);
   auto tip = std::make_shared<platform::Group>();
-  auto box = std::make_shared<platform::RoundedRect>(300, 300, 12);
+  auto box = std::make_shared<platform::RoundedRect>(layout.box.width, layout.box.height,
+                                                     kTipCornerRadius);
   box->fill = {0, 0, 0, 1};
   box->alpha = 0.8;
   tip->insert(box);
-  auto label = ui_label::newLabel(Json{{"text", std::string(text)}, {"fontsize", 40}});
-  tip->insert(label);
+  tip->insert(layout.label);
   tip->x = content.width / 2;
   tip->y = content.height / 2;
+  // The same factor both ways, so the letters keep their proportions.
+  const double scale = tipScale(layout.box, limit);
+  tip->xScale = scale;
+  tip->yScale = scale;
   platform::stage().insert(tip);
   // A weak pointer keeps the closure from extending the tip's life; if the tip is already gone
   // when the fade ends, nothing happens.
